With ROTOR_BENCH_TRACE set, the line-time benchmark prints the timeline of the tool's last run of each sequence, but the minimal client it is compared with leaves only a total time. When the tool is slower, there is no way to see which step costs the difference, or where the minimal client stopped if a reply did not come. The same variable should also give the minimal client's timeline for its last run of the start-up and of the parameter write: opens, closes, frames sent and bytes received, each with its time. Without the variable, the output stays as it is.

The benchmark already treats the timeline as its diagnostic tool. When ROTOR_BENCH_TRACE is set, traceWanted is true, and the comment there promises the last run of each sequence, call by call at the port. That covers only the tool's side. The minimal client runs right after each run of the tool, and all that comes back from timeMinimal is one duration in seconds, or -1.

That is awkward because the comparison is between the two clients. If the tool's timeline shows a gap between writing a frame and reading the first byte of its reply, the gap may belong to the simulator or to the tool. Only the same moment seen by the minimal client can tell them apart, and MinimalClient keeps no times at all. A failed run is no better: exchange returns false for a short write, for a poll that ends without input and for a failed read alike, and timeMinimal turns each of them into the same -1.

I want the client to note its own steps, in the way the counting port does. CountingPort has a public tracing flag and a printTrace() that writes its notes to standard error and forgets them, so I give MinimalClient the same two names. The steps worth noting are the start and end of an open, each frame as it is about to be written, each chunk as it is read, and the start and end of a close.

The notes cannot live in one client object. A single run makes several clients, since the line is opened anew for each exchange, and each is destroyed before the sequence returns. The destructor's own close also has to appear in the timeline. The flag and the list are therefore static members. The alternative is to pass a recorder through the sequences and every helper between them, which changes many signatures for a diagnostic that only one run at a time uses. The benchmark runs the clients one after another, so shared state is safe here.

Recording must not distort what is being measured. When tracing is off, trace() tests one flag and returns. For that reason it takes a pointer and a size instead of a QByteArray: the read loop would otherwise build a copy of each chunk on every run, traced or not. When tracing is on, a note costs a clock reading and a small append, and the hexadecimal text is made only in printTrace(), after the clock has been read for the last time.

timeMinimal is the natural place to switch tracing, because it already brackets exactly one run. It takes a third argument, sets the flag, runs the sequence, reads the end time, clears the flag and prints. The end time must be taken before printing, otherwise the traced run would include the cost of its own output. The returned value keeps its meaning: the elapsed seconds, or -1 when a reply did not come. Printing also happens after a failure, which is when the timeline is most useful.

With five runs, which is the default in BenchOptions, and the variable set, the fifth start-up today gives the port's timeline and then a bare duration from the minimal client. Afterwards, that fifth run also prints three groups of steps, one for each of S, V and L. The first starts with "open" at 0.000, then "opened", then "write" with 02 41 53 0d, then one or more "read" notes, then "close" and "closed". Runs one to four pass false and print nothing, because printTrace() returns at once on an empty list.

The parameter write differs in shape: S has its own opening, while W and its 15 value lines share a second one. Its timeline therefore holds two opens and 17 writes, and the first value line appears as 31 0d. Hexadecimal suits these bytes because STX and CR would otherwise be invisible or break the line. The reply may arrive in several chunks, and I keep each as a separate note, since the spacing between them shows the pacing.

The failure paths need a word as well. A poll that ends without input notes "no answer", and a read that returns nothing usable notes "read failed", so the two can be told apart. A device that cannot be opened leaves "open" with no "opened" after it, and a short write leaves "write" followed directly by "close". An EAGAIN still only sends the loop back to poll, as it does now, and leaves no note.

No header changes, and both call sites pass the same last-run condition that the port's tracing probably uses. A check should pin down three things: with the variable unset, standard error gains no line; with it set, each sequence prints one minimal-client timeline; and the number of opens in it is three for the start-up and two for the write. The table rows go through printRow to standard output, so the extra notes on standard error leave them intact.

@@ -40,8 +40,26 @@
 // bytes, the simulator's own reaction to each frame, and the least an open and a close cost.
 class MinimalClient {
 public:
+    // With tracing on, every step is noted with its time, as CountingPort does for the tool. The
+    // notes are shared by all the clients, since one run of a sequence takes several of them.
+    inline static bool tracing = false;
+    // Writes the notes to standard error, in ms since the first one, and forgets them.
+    static void printTrace()
+    {
+        if (s_notes.isEmpty())
+            return;
+        const QList<Note> notes = s_notes;
+        s_notes.clear();
+        note(QStringLiteral("timeline of the minimal client (ms, step, bytes):"));
+        for (const Note& n : notes)
+            note(QStringLiteral("  %1 %2 %3")
+                     .arg(fixed(1000 * (n.at - notes.first().at), 3), QString::fromLatin1(n.what),
+                          QString::fromLatin1(n.bytes.toHex(' '))));
+    }
+
     explicit MinimalClient(const QString& device)
     {
+        trace("open");
         m_fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (m_fd < 0)
             return;
@@ -52,11 +70,15 @@
         cfsetospeed(&tio, B9600);
         tcsetattr(m_fd, TCSANOW, &tio);
         tcflush(m_fd, TCIOFLUSH);
+        trace("opened");
     }
     ~MinimalClient()
     {
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
+            trace("close");
             ::close(m_fd);
+            trace("closed");
+        }
     }
     MinimalClient(const MinimalClient&) = delete;
     MinimalClient& operator=(const MinimalClient&) = delete;
@@ -65,24 +87,44 @@
     // Writes `out`, then reads until the reply ends with `end`; false after a second without it.
     bool exchange(const QByteArray& out, const QByteArray& end)
     {
+        trace("write", out.constData(), out.size());
         if (::write(m_fd, out.constData(), size_t(out.size())) != out.size())
             return false;
         QByteArray in;
         while (!in.endsWith(end)) {
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0)
+            if (::poll(&p, 1, 1000) <= 0) {
+                trace("no answer");
                 return false;
+            }
             char buffer[256];
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n == 0 || (n < 0 && errno != EAGAIN))
+            if (n == 0 || (n < 0 && errno != EAGAIN)) {
+                trace("read failed");
                 return false;
-            if (n > 0)
+            }
+            if (n > 0) {
+                trace("read", buffer, n);
                 in.append(buffer, n);
+            }
         }
         return true;
     }
 
 private:
+    struct Note {
+        double at;
+        const char* what;
+        QByteArray bytes;
+    };
+    // Takes the bytes uncopied, so that a run without tracing pays for one test only.
+    static void trace(const char* what, const char* bytes = nullptr, qsizetype size = 0)
+    {
+        if (tracing)
+            s_notes.append(Note{wallSeconds(), what, QByteArray(bytes, size)});
+    }
+
+    inline static QList<Note> s_notes;
     int m_fd = -1;
 };
 
@@ -126,13 +168,17 @@
 }
 
 // One run of the sequence by the minimal client, its opens and closes included; its time in
-// seconds, or a negative number when a reply did not come.
-double timeMinimal(const QString& device, bool (*sequence)(const QString&))
-{
+// seconds, or a negative number when a reply did not come. When `traced`, its timeline is printed
+// once the run is over, whether every reply came or not.
+double timeMinimal(const QString& device, bool (*sequence)(const QString&), bool traced)
+{
+    MinimalClient::tracing = traced;
     const double t0 = wallSeconds();
-    if (!sequence(device))
-        return -1;
-    return wallSeconds() - t0;
+    const bool answered = sequence(device);
+    const double t1 = wallSeconds();
+    MinimalClient::tracing = false;
+    MinimalClient::printTrace();
+    return answered ? t1 - t0 : -1;
 }
 
 Row lineRow(const QString& name, const QList<Sample>& samples, const QList<double>& minimal, int replies, bool clean)
@@ -198,7 +244,8 @@
     window.show();
     runEvents(300);
 
-    // ROTOR_BENCH_TRACE=1: the timeline of the last run of each sequence, call by call at the port.
+    // ROTOR_BENCH_TRACE=1: the timeline of the last run of each sequence, call by call at the port,
+    // then that of the minimal client's run after it, step by step.
     const bool traceWanted = qEnvironmentVariableIsSet("ROTOR_BENCH_TRACE");
 
     // Each run of the tool is followed by one of the minimal client, so that both see the same
@@ -229,7 +276,7 @@
                  .arg(startUps.last().out)
                  .arg(startUps.last().in));
         runEvents(50);
-        if (const double m = timeMinimal(sim.device(), minimalStartUp); m >= 0)
+        if (const double m = timeMinimal(sim.device(), minimalStartUp, traceWanted && run + 1 == options.runs); m >= 0)
             minimalStartUps << m;
         runEvents(50);
     }
@@ -271,7 +318,7 @@
                  .arg(writes.last().out)
                  .arg(writes.last().in));
         runEvents(50);
-        if (const double m = timeMinimal(sim.device(), minimalWrite); m >= 0)
+        if (const double m = timeMinimal(sim.device(), minimalWrite, traceWanted && run + 1 == options.runs); m >= 0)
             minimalWrites << m;
         runEvents(50);
     }
